The secret store tests can count matching items, as another desktop program sees them, for just one fixed account. A second account of the same service can therefore not be counted that way. We want a test that keeps two accounts side by side and checks, from outside the store as well, that replacing one secret or removing one account leaves the other account intact. Mixing accounts up would lose a player's login.

`items_seen` takes no argument today and hands `secret-tool` a literal service and a literal account, the two values that `entry` holds. Whatever a test stores under another account, the helper answers for that one pair. The test that ends just before `RefusesTheWindowThread` finishes by checking `other` with `secret_store::read`, which is the store's own view. If the store filed an account under wrong attributes and looked it up with the same mistake, a check through `read` alone could still pass. The outside count is what would notice, and it cannot be pointed at a second account.

I give `items_seen` a parameter of type `secret_store::Entry` that defaults to `entry`, and build the search from its `service` and `account`. A bare account string would also work, but an `Entry` is what the tests already hold, and it keeps the two search values together. The default means that a plain `items_seen()` runs the same search as before. Copying the helper for a second account would duplicate the counting rule, so I prefer the parameter. The comment above `entry` says that `items_seen` searches by one fixed pair; that stops being true, so it has to change too.

The new test stores `first-token` for `entry`, then `other` for the account `someone-else`, then `second-token` for `entry`. The order matters: the replacement happens while a second item of the same service exists, so a replacement that matched on the service alone would hit the wrong item or both. With the present helper, a count after these steps describes only `entry`, and an extra or missing item for `someone-else` goes unnoticed. With the new one, `items_seen()` and `items_seen(other)` should each give 1, and the two `secret-tool` lookups should give `second-token` and `other`.

The second half removes `other` and looks at both sides again: `items_seen(other)` should be 0, `items_seen()` should still be 1, and `read(entry)` should still give `second-token`. `remove` returns a `Removed` whose `left` counts the matching items that stayed, and a removal can succeed as a call while `left` is above zero. I therefore check `left` against 0 as well as the success of the call, and print `why` if that check fails, since it holds the store's explanation.

One edge case is state left by other tests, because an item for `someone-else` may already exist when this one starts. That does no harm: `store` replaces an entry's earlier secret, so the expected count is 1 either way. A failed `secret-tool` run gives an empty string and so a count of 0, which could make the check after the removal pass for the wrong reason. The expectation of 1 for `entry` right beside it guards against that in most cases, because a tool that cannot run would fail there.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both items_seen and the secret-tool lookup search by service "kam-launcher" and account
-// "microsoft", the same two values this entry holds.
+// The entry most tests use. items_seen counts its items unless it is given another entry; the
+// secret-tool lookups spell out the service and account they want.
 const secret_store::Entry entry{"kam-launcher", "microsoft"};
 
 // What another program on the desktop sees: the items matching the entry, by secret-tool.
@@ -30,9 +30,10 @@
     auto out = runtime::run_captured(spec);
     return out ? out->out : "";
 }
-int items_seen() {
+int items_seen(const secret_store::Entry& wanted = entry) {
     // With --all, secret-tool lists every matching item rather than only the first.
-    std::istringstream listing(secret_tool({"search", "--all", "service", "kam-launcher", "account", "microsoft"}));
+    std::istringstream listing(
+        secret_tool({"search", "--all", "service", wanted.service, "account", wanted.account}));
     int n = 0;
     // Each line starting with "[/" counts as one item; starts_with gives a bool, which adds 1 or
     // 0.
@@ -74,6 +75,27 @@
     EXPECT_EQ(secret_store::read(other).value_or(std::nullopt), "other");
 }
 
+// Two accounts of one service are two items, for another program too. Replacing the secret of one,
+// or removing one, must not touch the other.
+TEST(SecretStore, AccountsOfOneServiceStayApart) {
+    const secret_store::Entry other{"kam-launcher", "someone-else"};
+    ASSERT_TRUE(secret_store::store(entry, "first-token"));
+    ASSERT_TRUE(secret_store::store(other, "other"));
+    // Replaced while the other account's item exists, so a match on the service alone would show.
+    ASSERT_TRUE(secret_store::store(entry, "second-token"));
+    EXPECT_EQ(items_seen(), 1);
+    EXPECT_EQ(items_seen(other), 1);
+    EXPECT_EQ(secret_tool({"lookup", "service", "kam-launcher", "account", "microsoft"}), "second-token");
+    EXPECT_EQ(secret_tool({"lookup", "service", "kam-launcher", "account", "someone-else"}), "other");
+
+    auto removed = secret_store::remove(other);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->left, 0u) << removed->why;
+    EXPECT_EQ(items_seen(other), 0);
+    EXPECT_EQ(items_seen(), 1);
+    EXPECT_EQ(secret_store::read(entry).value_or(std::nullopt), "second-token");
+}
+
 TEST(SecretStore, RefusesTheWindowThread) {
     ASSERT_TRUE(secret_store::store(entry, "token"));
     GMainContext* ctx = g_main_context_default();
